When the Redis module cannot be loaded, the refusal often leaves the administrator guessing. Only a missing libhiredis gets a package name. A missing libhiredis_ssl, libssl, libcrypto or other library gets none, and neither does a symbol or version mismatch. A version mismatch can also show a /proc/self/fd name instead of the module's path, and a message that mentions libhiredis late in its text ends in an exception. A module of the same word size built for another processor is left to the loader. Each of these refusals should say what is wrong and what to install. Today's libhiredis advice must stay as it is.

The messages here are the only help an administrator gets when Redis is configured and the module does not load. openRemoteBackend hands its problem text to the tools, the bench program and the backend selection, so whatever loadProblem and segmentsProblem produce is what a person reads. The text should therefore end in something that person can act on.

Today loadProblem knows exactly one library. It searches the loader's text for "libhiredis.so." and, when it finds that, appends ": install libhiredis" followed by the version. Every other loader text is returned with the module's path in front and no advice at all. The settings also cover TLS, so the module probably needs libhiredis_ssl and the OpenSSL libraries too. The search string does not match "libhiredis_ssl.so.", because the underscore comes where the dot is expected.

Take the path /opt/kvpool/libKvPoolRedis.so, the loader name /proc/self/fd/5 and the loader text "libssl.so.3: cannot open shared object file: No such file or directory". The present lines return the path, a colon and that text unchanged. With the new lines the same text is followed by ": install libssl3". A missing libcrypto.so.3 gets the same package, because Debian ships both files in it.

The second weakness is the descriptor's name. loadProblem removes loaderName only when it stands at the very start, followed by a colon and a space. A version mismatch in glibc names the C library first and the module last, as in "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". Today the reader gets "/proc/self/fd/5" in the parentheses, which means nothing once the process has moved on. I keep the removal at the start, because the path is put in front anyway, and replace any later occurrence with the path.

For that example the new result is the module's path, then the C library's message with "(required by /opt/kvpool/libKvPoolRedis.so)", then ": install the kvpool-redis package made for this system". That is the right direction, since a module that wants a newer C library was built for another release. An undefined symbol in the module gets the same ending, for much the same reason.

There is also a failure in the present search. After finding "libhiredis.so." it looks for the next colon and passes the position to text.substr without checking it. If the C library's version error ends in "(required by /lib/libhiredis.so.1.1.0)", no colon follows, end is npos, and substr throws std::out_of_range instead of producing a message. Once more libraries are recognised, such texts become more likely, so simply repeating the present search for each name would be a poor base.

So I decide by the object the message is about, which is the text before the first colon, reduced to its file name. If there is no colon, there is no such object, and the general advice applies. This cannot throw: rfind('/') + 1 is 0 when there is no slash, and text.substr(colon) is reached only when a package was found, which requires a colon. For libhiredis in that position the result is the same as now, including the dropped directory when the loader gives a full path.

I could instead look for the phrase "cannot open shared object file" to recognise a missing library. I avoid that because glibc can translate its messages when the host program sets a locale. The shape of the text is steadier: a missing dependency is named bare, without a slash, while a library that was found is normally named by its path. A bare name containing ".so" that is not in the table therefore gets "install the package that brings" and that name. This is less precise than a package name, but it is true for any library.

The table holds only names whose package follows from the version suffix. Guessing a package for an arbitrary library would produce advice that fails when someone types it. For a recognised library that is present but too old, the advice still names that library's package, as it already does for libhiredis, and installing it normally brings the current version.

The third gap is a module for another processor. segmentsProblem checks the magic, the class and e_phentsize, then the segment sizes, and returns an empty string when needed is at most fileBytes. An AArch64 module on an x86-64 host has the same class and the same program header size, so it gets that empty result. The refusal is then left to the loader, whose text probably speaks of a missing file, although the file is there. A file with the other byte order already fails the e_phentsize comparison, so only e_machine is left to compare.

To know the host's machine I read the ELF header of the object that holds this code, through dladdr and dli_fbase. A chain of preprocessor tests for each architecture would work too, but it needs a new branch for every port, and the mapped header already has the value. If the mapped bytes do not start with the ELF magic, the comparison is skipped and the loader decides as before. The small name table only makes the text readable, and a machine it does not know is printed by number.

With e_machine 183 in the module and 62 in this process, segmentsProblem returns "" today. The new result is the path followed by " is not a shared object of this machine (built for AArch64, not x86-64): install the kvpool-redis package". The opening words match the existing refusal for a wrong class. I compare the machine after the size check, so a file that is both cut short and foreign is still reported as cut short.

The general advice is the ending for whatever the loader says outside the recognised cases, including a null dlerror. For a cause such as exhausted memory it is not the real remedy, but the loader's own words stay in front of it, so nothing is hidden. I prefer that to matching more message texts, which would bring the translation problem back.

Tests should pin the libhiredis text exactly as it is now, then libhiredis_ssl.so.1.1.0 giving libhiredis1.1.0, and both OpenSSL files giving libssl3. They should also cover an unknown bare library, a version error that must show the module's path and no /proc/self/fd name, and a text that mentions libhiredis with no colon after it. For the machine check, a copy of the real module with only e_machine altered is enough: it must be refused with both machines named, while the unaltered module still loads.

@@ -32,6 +32,30 @@
 
 constexpr char kModuleName[] = "libKvPoolRedis.so";
 constexpr char kPackageAdvice[] = ": install the kvpool-redis package";
+constexpr char kSystemAdvice[] = ": install the kvpool-redis package made for this system";
+
+// Libraries whose Debian package follows from the file's name: both names
+// up to the version, which ends the one as it ends the other.
+struct LibraryPackage {
+  const char* file;
+  const char* package;
+};
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"libhiredis.so.", "libhiredis"},
+    {"libhiredis_ssl.so.", "libhiredis"},
+    {"libssl.so.", "libssl"},
+    {"libcrypto.so.", "libssl"},
+};
+
+// The ELF machines a refusal names; any other is told by its number.
+struct MachineName {
+  int machine;
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_X86_64, "x86-64"}, {EM_AARCH64, "AArch64"}, {EM_386, "i386"},     {EM_ARM, "ARM"},
+    {EM_PPC64, "ppc64"},   {EM_S390, "s390"},       {EM_RISCV, "RISC-V"},
+};
 
 // The file of the loaded object that holds this code; *program when that is
 // the program itself (its link map has no name).
@@ -52,6 +76,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The ELF header of the loaded object that holds this code, where the
+// loader mapped it; null when the object does not start with one.
+const ElfW(Ehdr)* ownHeader() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&holderPath), &info) == 0) return nullptr;
+  const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  return header;
+}
+
+std::string machineText(int machine) {
+  for (const MachineName& known : kMachineNames) {
+    if (known.machine == machine) return known.name;
+  }
+  return "ELF machine " + decimalText(machine);
+}
+
+// A module for another machine of the same word size and byte order looks
+// right in all else, and the loader's refusal would name neither machine.
+std::string machineProblem(const ElfW(Ehdr) & module, const std::string& path) {
+  const ElfW(Ehdr)* own = ownHeader();
+  if (own == nullptr || module.e_machine == own->e_machine) return "";
+  return path + " is not a shared object of this machine (built for " +
+         machineText(module.e_machine) + ", not " + machineText(own->e_machine) + ")" +
+         kPackageAdvice;
+}
+
 // Root, or the user this process runs as.
 bool trustedOwner(uid_t owner) {
   return owner == 0 || owner == geteuid();
@@ -71,7 +122,8 @@
 
 // The file's end must hold every segment its program headers map: the
 // loader maps a file cut short all the same, and the process dies of SIGBUS
-// when it first touches a page past the end.
+// when it first touches a page past the end. A file that holds them all
+// must also be built for this process's machine.
 std::string segmentsProblem(int file, const std::string& path, uint64_t fileBytes) {
   ElfW(Ehdr) header{};
   if (readAllAt(file, &header, sizeof header, 0) != sizeof header ||
@@ -94,15 +146,15 @@
         segment.p_filesz <= fileBytes && segment.p_offset <= fileBytes - segment.p_filesz;
     needed = std::max<uint64_t>(needed, fits ? segment.p_offset + segment.p_filesz : UINT64_MAX);
   }
-  if (needed <= fileBytes) return "";
+  if (needed <= fileBytes) return machineProblem(header, path);
   return path + " is cut short (" + decimalText(static_cast<long>(fileBytes)) +
          " bytes, less than its program headers map)" + kPackageAdvice;
 }
 
 // One candidate, opened once without following a link and checked on that
 // descriptor: a regular file of root or this user that no one else may
-// write, in such a folder, that holds what it maps. An empty descriptor
-// with an empty *why: there is no such file.
+// write, in such a folder, that holds what it maps and is built for this
+// machine. An empty descriptor with an empty *why: there is no such file.
 UniqueFd openModule(const std::string& path, std::string* why) {
   const UniqueFd folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return UniqueFd();
@@ -130,18 +182,41 @@
   return file;
 }
 
-// "libhiredis.so.0.14: cannot open shared object file..." names the
-// Debian package that brings the library it misses; the descriptor's name
-// the loader was given becomes the module's path again.
+// The Debian package that brings a library file, "" when its name does not
+// tell.
+std::string packageOf(const std::string& library) {
+  for (const LibraryPackage& known : kLibraryPackages) {
+    const std::size_t length = std::strlen(known.file);
+    if (library.compare(0, length, known.file) == 0) return known.package + library.substr(length);
+  }
+  return "";
+}
+
+// The loader's text with what to install. The object it is about stands
+// before the first colon: "libhiredis.so.0.14: cannot open shared object
+// file..." names the package of that library, and a bare name of another
+// library is one the system misses. All else (a symbol or a version not
+// found) is a module made for another system. Only the text's shape is
+// read, for its words may be translated. The descriptor's name the loader
+// was given becomes the module's path again, wherever it stands.
 std::string loadProblem(const std::string& path, const std::string& loaderName, const char* error) {
   std::string text = error != nullptr ? error : "dlopen() failed";
   if (text.rfind(loaderName + ": ", 0) == 0) text.erase(0, loaderName.size() + 2);
-  const std::size_t at = text.find("libhiredis.so.");
-  if (at != std::string::npos) {
-    const std::size_t end = text.find(':', at);
-    const std::string library = text.substr(at, end - at);
-    text = library + text.substr(end) + ": install libhiredis" +
-           library.substr(std::strlen("libhiredis.so."));
+  for (std::size_t at = text.find(loaderName); at != std::string::npos;
+       at = text.find(loaderName, at + path.size())) {
+    text.replace(at, loaderName.size(), path);
+  }
+  const std::size_t colon = text.find(':');
+  const std::string object = colon == std::string::npos ? "" : text.substr(0, colon);
+  const std::string library = object.substr(object.rfind('/') + 1);
+  const std::string package = packageOf(library);
+  if (!package.empty()) {
+    text = library + text.substr(colon) + ": install " + package;
+  } else if (object.find(".so") != std::string::npos &&
+             object.find_first_of("/ ") == std::string::npos) {
+    text += ": install the package that brings " + object;
+  } else {
+    text += kSystemAdvice;
   }
   return path + ": " + text;
 }
